The screenshot run test promises more about the interface than it checks. It says the shared picture shows the interface at three times the screen's size, yet it looks at a single pixel of the Menu button, so a picture with the interface at another scale can pass. A plain light patch where the caption belongs passes too. The screen after the share is read without a check of its size, and the green of its button colour goes unchecked. Tighten these checks so that a wrongly drawn interface fails the test, and keep the existing checks.

The comment above the button check says that the interface in the picture is three times the screen's. What follows it reads one pixel, `picture.GetPixel(3 * 30, 2160 - 3 * 30)`, and compares its colour. That shows that something in the button's colour lies at that spot, but it says nothing about how large the button is. The factor of three is the main thing that can go wrong when an interface is drawn into a larger picture, so the test should measure it.

A scale of two makes a good example. The comment puts the button 20 pixels in and 10 down on the screen, so at scale two it would start 40 in and 20 down. The sampled pixel, 90 in and about 90 down, would then probably still lie inside the button, because the button seems to reach 20 screen pixels below and above its middle. All three colour checks would pass, although the interface is a third too small.

The test already loads both images, so I can compare them with each other. From the same spot of the button in each image I count the pixels of the button's colour to the left and upwards until the colour ends. In the picture, each count must be about three times the count on the screen. I prefer this to fixed edge positions: those would repeat layout numbers, whereas the ratio is exactly what the comment claims. It also holds if the bar behind the button has nearly the same colour and the count runs on to the image's border.

With the button starting where the comment says, the screen gives 11 pixels to the left and 20 upwards, so the picture is expected to give about 33 and 60. A correct picture gives 31 and 60. The small difference to the left arises because the starting pixel is counted as well and a screen pixel corresponds to three picture pixels. At scale two the picture would give 51 and 70, and both miss by more than the tolerance of 6. That tolerance is two screen pixels, which leaves room for a smoothed edge.

The count has to stop at the image's border by itself. `GetPixel` clamps its coordinates to the picture, so a loop that relied on the colour alone would never end if the button's colour reached the border. The helper therefore checks the coordinates against `width()` and `height()` first. Rows run bottom to top in `Texture`, so going up on the screen means a growing y.

The same clamping weakens the check of the screen after the share. If that image were 640 × 360, `GetPixel(30, 720 - 30)` would quietly read its top row instead of the button, and the test would not name the real fault. The run asks for 1280 × 720, so I assert that size before reading any pixel. That block also compares only `onScreen.x` and `onScreen.z`. The picture's button is checked for green as well, and the screen should meet the same 0.2.

The caption check has the opposite gap: it has a lower bound only. The loop takes 42 rows of 270 samples, 11340 in all, and passes as soon as more than 100 are light. A solid light patch would give 11340 and pass, although the comment speaks of text pixels. Text leaves most of its box dark, so I also require that fewer than half of the samples, 5670, are light. I count the samples in the loop so that the limit follows the loop bounds if they change.

I leave the caption's other claim alone, that the screen has no such text there. The screen also shows the notice after the share, and where that notice lies still has to be checked before a test can rely on it. The existing limits all stay as they are, and the new checks only narrow what passes. They depend on the program drawing the button at the same place and in the same state in both images, which the existing colour checks at matching spots already suggest.

@@ -1,5 +1,6 @@
 // Black-box run of the program with its renderer: "ShareScreenshot" in the globe view writes a
 // 3840 × 2160 picture of the view with its interface and opens the picture's folder.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,25 @@
   return sum / n;
 }
 
+// Whether a pixel has the colour of the bar's Menu button.
+bool IsButtonColor(const Vec4& c) {
+  return std::abs(c.x - 0.16f) <= 0.03f && std::abs(c.y - 0.2f) <= 0.03f &&
+         std::abs(c.z - 0.28f) <= 0.03f;
+}
+
+// How many pixels in a row have the button's colour, from (x, y) on in steps of (dx, dy). Ends
+// at the picture's border, since GetPixel would repeat the border pixel for ever.
+int ButtonRun(const Texture& picture, int x, int y, int dx, int dy) {
+  int n = 0;
+  while (x >= 0 && x < picture.width() && y >= 0 && y < picture.height() &&
+         IsButtonColor(picture.GetPixel(x, y))) {
+    ++n;
+    x += dx;
+    y += dy;
+  }
+  return n;
+}
+
 TEST(ScreenshotRun, TheSharedPictureShowsTheViewWithItsInterfaceAndItsFolderOpens) {
   test::TempDir temp;
   const fs::path dir = temp.path();
@@ -86,22 +106,36 @@
   EXPECT_GT(globe, 3 * sky) << sky;
   // The interface, three times the screen's: the bar's Menu button at the top left (20 + 55
   // pixels in, 10 + 20 down on the screen) in its colour (0.16, 0.2, 0.28), beside its label.
+  // Its size is compared with the screen's further down.
   const Vec4 button = picture.GetPixel(3 * 30, 2160 - 3 * 30);
   EXPECT_NEAR(button.x, 0.16f, 0.03f);
   EXPECT_NEAR(button.y, 0.2f, 0.03f);
   EXPECT_NEAR(button.z, 0.28f, 0.03f);
   // The caption at the bottom right: light text pixels where the screen has none.
   int caption = 0;
+  int samples = 0;
   for (int y = 3 * 12; y < 3 * 40; y += 2)
-    for (int x = 3840 - 3 * 200; x < 3840 - 3 * 20; x += 2)
+    for (int x = 3840 - 3 * 200; x < 3840 - 3 * 20; x += 2, ++samples)
       caption += Brightness(picture.GetPixel(x, y)) > 0.6f;
   EXPECT_GT(caption, 100);
+  // Text leaves most of its box dark; a plain light patch would fill it.
+  EXPECT_LT(caption, samples / 2);
   // The screen after the share: the interface is back as it was, with the notice.
   const std::string screen = ReadAll(dir / "screen.png");
   Texture after;
   ASSERT_TRUE(after.LoadImage(std::vector<uint8_t>(screen.begin(), screen.end())));
+  // GetPixel clamps its coordinates, so a screen of another size would be read elsewhere.
+  ASSERT_EQ(after.width(), 1280);
+  ASSERT_EQ(after.height(), 720);
   const Vec4 onScreen = after.GetPixel(30, 720 - 30);
   EXPECT_NEAR(onScreen.x, 0.16f, 0.03f);
+  EXPECT_NEAR(onScreen.y, 0.2f, 0.03f);
+  // From the same spot the button reaches three times as far in the picture as on the screen,
+  // to the left and upwards, give or take two pixels of the screen.
+  const int screenLeft = ButtonRun(after, 30, 720 - 30, -1, 0);
+  const int screenUp = ButtonRun(after, 30, 720 - 30, 0, 1);
+  EXPECT_NEAR(ButtonRun(picture, 3 * 30, 2160 - 3 * 30, -1, 0), 3 * screenLeft, 6);
+  EXPECT_NEAR(ButtonRun(picture, 3 * 30, 2160 - 3 * 30, 0, 1), 3 * screenUp, 6);
   EXPECT_NEAR(onScreen.z, 0.28f, 0.03f);
 }
 
